read_pcap takes the position and size of a UDP or TCP payload on trust, so some packets come back with wrong ports or a wrong payload. Bytes that follow a UDP datagram inside its IP packet count as payload, and a fragment is read as if it were a whole packet. A UDP length below 8, or an IP or TCP header length below 20, is accepted too. A UDP payload should end where its UDP length says, or at the end of the available bytes if that comes first. Fragments and packets with those impossible lengths should be left out, because the dissector tests rely on these records.

read_pcap works out t, the start of the transport header, from the IP header length, and end, the smaller of the captured size and the IP total length. For UDP it then takes everything from t + 8 to end as payload. For TCP it takes everything from t + off to end, where off is the data offset in bytes. The checks on these values only ask whether the bytes reach far enough. None of them asks whether a header's own fields make sense.

The UDP case is the plainest. A UDP header carries a length that covers itself and its payload, and the present branch does not read it. Take an IP packet with a 20-byte header, a total length of 48 and a UDP length of 12. The datagram holds 4 payload bytes, but the present code returns 48 - 20 - 8 = 20 bytes, so 16 bytes that do not belong to the datagram end up in payload. With the UDP length respected, the result is the 4 bytes.

Fragments are worse, because the ports can be wrong as well. Only the first fragment of a datagram contains the transport header; the later ones start with payload bytes at t. If a later UDP fragment begins with the bytes 61 62 63 64 and holds at least 8 bytes, the present code reports source port 0x6162, destination port 0x6364 and a payload that lacks its first 8 bytes. The first fragment gives correct ports but only part of the payload. Neither is a UDP or TCP packet in the sense that CapturedPacket describes.

The header lengths have the same weakness at their lower end. A first byte of 0x40 gives an ihl of 0, so t equals ip and the IP header itself is read as the transport header: src_port becomes 0x4000 and dst_port becomes the total length. A TCP data offset nibble of 4 gives an off of 16, so the last 4 bytes of the fixed TCP header, the checksum and the urgent pointer, appear in front of the real payload. Both headers are at least 20 bytes long, so smaller values can be rejected outright.

For fragments I consider reassembly, which would return the full datagram. It needs state across records, keyed by addresses, protocol and identification, plus a decision about which frame number the result gets. That is a lot of machinery for a test helper, and the dissector tests probably do not depend on fragmented captures. Leaving out each fragment, the first one included, is simple and never returns half a payload. The test is one mask on the flags word at offset 6: 0x3FFF covers the more-fragments flag and the 13-bit offset. The don't-fragment bit, 0x4000, lies outside the mask, so ordinary packets that set it still pass.

I put the transport rules into one helper, transport_payload, which returns the range of the payload or nothing. The alternative is to add more conditions to the existing if and else-if chain. That chain already mixes size checks with filling in p, and the extra rejections would make the UDP arm need its own continue next to the one in the TCP arm. With a helper, the loop finds the IP packet, asks for the payload range and skips the record if there is none. std::optional expresses that directly, and the header's inline constexpr constants already require C++17.

A UDP length larger than the available bytes needs a decision. It can occur when a capture keeps only the start of each packet, and today such a record yields whatever was captured. I keep that behaviour by taking the smaller of end and t plus the UDP length, so the new limit can shorten a payload but cannot reject a datagram for being cut short. A UDP length of exactly 8 is valid and gives an empty payload. A length below 8 cannot even cover the header, so that record is skipped.

Callers see a difference only for the records described above. For a well-formed UDP packet, t plus the UDP length equals the end of the IP packet, so the range is the same as before, and for TCP with an offset of at least 20 the range is unchanged. The dissector test writes packets with write_pcap and reads them back through read_pcap; those are probably well-formed and unfragmented, so its records should stay the same.

Frame numbers matter because they follow the numbering of tshark, and the header promises that frames of other kinds still count. The new rejections use the same continue as the existing version check just above them, so a skipped fragment is treated like any other rejected frame. The order of the checks is also safe: the record is already known to hold 20 bytes from ip, which covers the flags word, and the helper confirms that the fixed transport header fits before it reads a length from it.

A test should pin down the 48-byte example with its 4-byte payload, a first and a later fragment that both yield no record, and a normal packet after them that keeps its frame number. It should also cover UDP lengths of 7 and 8, a TCP offset nibble of 4 next to one of 5, and an IP header length nibble below 5. A UDP length beyond the captured bytes deserves a case too, since returning the captured part is deliberate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,11 @@
 constexpr std::size_t RECORD_HEADER = 16;
 constexpr std::size_t ETHERNET_HEADER = 14;
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
+constexpr std::size_t IPV4_MIN_HEADER = 20;
+constexpr std::size_t UDP_HEADER = 8;
+constexpr std::size_t TCP_MIN_HEADER = 20;
+// The more-fragments flag and the 13-bit fragment offset. Both are zero in an unfragmented packet.
+constexpr uint16_t IPV4_FRAGMENT_BITS = 0x3FFF;
 
 // Reads a little-endian 32-bit value and throws when fewer than 4 bytes remain at at. The bytes d4
 // c3 b2 a1 give 0xa1b2c3d4.
@@ -34,6 +40,34 @@
 // Reads a big-endian 16-bit value, the byte order of IP, UDP and TCP headers.
 uint16_t be16(const Bytes& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Offsets of a payload inside a record; end is one past its last byte.
+struct PayloadRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the payload behind the UDP or TCP header at t, in an IP packet that stops at end. Returns
+// nothing for other protocols, for a header that does not fit and for an impossible header length.
+std::optional<PayloadRange> transport_payload(const Bytes& rec, uint8_t proto, std::size_t t,
+                                              std::size_t end) {
+    if (proto == PROTO_UDP && end >= t + UDP_HEADER) {
+        // The UDP length covers the header and the payload. Bytes of the IP packet after it are
+        // not part of the datagram. A datagram cut short gives the bytes that are there.
+        const std::size_t len = be16(rec, t + 4);
+        if (len < UDP_HEADER)
+            return std::nullopt;
+        return PayloadRange{t + UDP_HEADER, std::min(end, t + len)};
+    }
+    if (proto == PROTO_TCP && end >= t + TCP_MIN_HEADER) {
+        // The TCP data offset is in the high nibble, in 32-bit words: 0x50 gives a 20-byte header.
+        const std::size_t off = (rec[t + 12] >> 4) * 4u;
+        if (off < TCP_MIN_HEADER || end < t + off)
+            return std::nullopt;
+        return PayloadRange{t + off, end};
+    }
+    return std::nullopt;
 }
 
 void put16(Bytes& b, uint16_t v) {
@@ -144,31 +178,29 @@
         }
         if (rec.size() < ip + 20 || rec[ip] >> 4 != 4)
             continue;
-        // The IP header length is in 32-bit words, so a first byte of 0x45 gives 20. end is
-        // limited by both the captured bytes and the IP total length, which drops any link-layer
-        // padding.
+        // The IP header length is in 32-bit words, so a first byte of 0x45 gives 20. A smaller
+        // value cannot hold the fixed header fields.
         const std::size_t ihl = (rec[ip] & 0x0F) * 4u;
+        if (ihl < IPV4_MIN_HEADER)
+            continue;
+        // A fragment holds only a part of a UDP or TCP packet, and the fragments after the first
+        // have no ports. They are skipped, not reassembled.
+        if ((be16(rec, ip + 6) & IPV4_FRAGMENT_BITS) != 0)
+            continue;
+        // end is limited by both the captured bytes and the IP total length, which drops any
+        // link-layer padding.
         const std::size_t total = be16(rec, ip + 2);
         const uint8_t proto = rec[ip + 9];
         const std::size_t t = ip + ihl;
         const std::size_t end = std::min(rec.size(), ip + total);
+        const std::optional<PayloadRange> range = transport_payload(rec, proto, t, end);
+        if (!range)
+            continue;
         CapturedPacket p;
         p.frame = frame;
         p.protocol = proto;
-        if (proto == PROTO_UDP && end >= t + 8) {
-            p.payload.assign(rec.begin() + static_cast<std::ptrdiff_t>(t + 8),
-                             rec.begin() + static_cast<std::ptrdiff_t>(end));
-        } else if (proto == PROTO_TCP && end >= t + 20) {
-            // The TCP data offset is in the high nibble, in 32-bit words: 0x50 gives a 20-byte
-            // header.
-            const std::size_t off = (rec[t + 12] >> 4) * 4u;
-            if (end < t + off)
-                continue;
-            p.payload.assign(rec.begin() + static_cast<std::ptrdiff_t>(t + off),
-                             rec.begin() + static_cast<std::ptrdiff_t>(end));
-        } else {
-            continue;
-        }
+        p.payload.assign(rec.begin() + static_cast<std::ptrdiff_t>(range->begin),
+                         rec.begin() + static_cast<std::ptrdiff_t>(range->end));
         p.src_addr = static_cast<uint32_t>(be16(rec, ip + 12)) << 16 | be16(rec, ip + 14);
         p.dst_addr = static_cast<uint32_t>(be16(rec, ip + 16)) << 16 | be16(rec, ip + 18);
         p.src_port = be16(rec, t);
